When compression of a large block goes wrong, it ends badly. If one of its two concurrently coded segments fails, the other is still coded to its end before the error comes out, and that work is thrown away. If an output or check buffer cannot be allocated, liblzma's memory is never freed. If the system refuses a second thread, the whole block fails, although one thread is enough. Failed blocks should end promptly with the real error and release their liblzma memory, and a refused thread should not be an error. The compressed bytes must stay the same.

A block that is coded in two segments runs them side by side when settings.concurrent is set: the first on the calling thread and the second, which starts at seven ninths, on a std::thread. The code for the successful case is sound. What I want to repair is what happens when something throws, because three separate paths there waste time, lose memory or fail without need.

The first path is a failing first segment. Compress catches the exception, joins the thread and rethrows. The join is necessary, but nothing tells the second segment that its result is no longer wanted, so the join lasts until that segment is completely coded. The opposite case is just as slow: encodeSecond stores its exception in failed, and Compress only looks at failed after the first segment has run to its end.

Take a block of 90 MiB, which is above the default segmentFrom of 64 MiB. Seven ninths of it is 70 MiB, so the segments hold 70 and 20 MiB. If lzma_raw_encoder fails for the second one, the present code still compresses all 70 MiB of the first and then rethrows the stored error. If consumed throws at the third slice of the first segment, the second still goes through its whole 20 MiB before the caller hears of it.

The second path is a leak. EncodeSegment calls lzma_raw_encoder and then allocates packed, and only after that does the try block begin whose handler calls lzma_end. For the 70 MiB segment, packed asks for 74551296 bytes. If that allocation throws std::bad_alloc, nothing frees the encoder, which is probably much larger than the buffer. DecodesTo has the same hole: piece is allocated after lzma_raw_decoder, and its only lzma_end stands after the decoding loop.

The third path is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and the present code lets that escape, so the block fails. Yet the same function already knows how to code the second segment on the calling thread: it does so whenever thread is not joinable. LzmaSettings also says only that the second segment may have its own thread, so falling back to one thread keeps that promise.

For the leak I prefer ownership to a wider try block. A small struct, Coder, holds the lzma_stream and calls lzma_end in its destructor. It cannot be copied, because two copies would free the same internal state twice. Calling lzma_end on a stream whose initialisation failed is harmless, since LZMA_STREAM_INIT leaves its internal pointer null and liblzma accepts that. EncodeSegment then needs no handler at all, and DecodesTo needs no explicit lzma_end.

For stopping, liblzma offers no way to interrupt lzma_code from another thread, so the flag has to be read between calls. EncodePart already hands over its input in slices of 1 MiB, which gives a natural place: the top of its loop, before the next slice is taken and reported to consumed. Reading one std::atomic<bool> per slice costs nothing that matters beside compressing the slice. The comment that says the slices exist only for progress has to change with this.

A stopped segment has to leave EncodePart and EncodeSegment somehow, and an exception fits, because Coder already cleans up on that route. I give it a type of its own, SegmentStopped, and not a ToolError. It is not an error anyone should read, and it must be distinguishable from the real cause. It is caught where the segments are run, so it never reaches a caller of Compress.

The bookkeeping goes into SegmentPair: the two outputs, the two exception pointers and the flag. Its Run codes one segment, swallows SegmentStopped, and on any other exception stores the error and sets stop. Because Run lets nothing out, Compress always reaches the join, and the catch block that had to remember to join disappears. Run also returns at once if stop is already set. This keeps the serial case as it is today, where a failed first segment means that the second is never begun.

Each thread writes only its own entries of packed and errors, and they are read only after the join, so the atomic flag is the only state that both threads touch at the same time. If both segments fail on their own, Rethrow gives the first segment's error, which is also what Compress reports now. There is one difference: if the second fails early and the first would have failed later, the second's error is now the one reported, because the first is stopped before it gets that far.

In the 90 MiB example, a second segment that cannot make its encoder now sets stop, and the first leaves its loop once the slice in hand is done, instead of after 70 MiB. When consumed throws at the third slice, the second segment gives up before its next slice, and the caller gets its own exception back. If the thread is refused, Compress codes 70 MiB and then 20 MiB on the calling thread and returns a normal block.

There is a limit to how prompt this is. A call into liblzma that has started runs to its end, and creating the second segment's encoder probably includes taking in the preset dictionary, which is a long call. A stop that arrives during that call takes effect only when EncodePart begins. I accept this, because the alternative would be to feed the dictionary in some other way, and that could change the stream.

The output must not move by a byte. The slice size, the growth of packed, the order of LZMA_SYNC_FLUSH, lzma_filters_update and LZMA_FINISH, and the position of cut all stay as they are, and a block in one segment gets a null stop pointer. The joining of the two streams and the decoding check after it are untouched. Only the names feeding them change, with second now referring to the pair's second output.

A test can pin down most of this through CompressBlock, which the block compression tests already call with a progress callback. With a small segmentFrom and data of many MiB, a callback that throws on its first call should have its own exception come out, with concurrent both true and false. In the serial case the callback should not be called again afterwards. A successful run should give equal bytes with concurrent on and off. The refused thread and the failed allocation are harder to provoke and probably need a resource limit or a replaced operator new.

@@ -3,7 +3,9 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include "lzma/liblzma_chain.h"
 #include "lzma/x86_calls.h"
@@ -36,6 +38,17 @@
     return (uint32_t)std::clamp<uint64_t>(std::min(dictionary, size), LZMA_DICTIONARY_MIN, 0xFFFFFFFFu);
 }
 
+// A liblzma stream that gives its memory back however its scope is left: an
+// encoder's is several times its dictionary, and no failed block may keep it.
+struct Coder {
+    lzma_stream z = LZMA_STREAM_INIT;
+
+    Coder() = default;
+    Coder(const Coder &) = delete;
+    Coder &operator=(const Coder &) = delete;
+    ~Coder() { lzma_end(&z); }
+};
+
 // The x86 converter, then LZMA2, as lzma_raw_encoder and _decoder take them.
 struct Filters {
     lzma_options_lzma lzma{};
@@ -44,16 +57,24 @@
     Filters(bool x86) { LiblzmaChain(x86, &lzma, chain); }
 };
 
+// What leaves a segment that was told to stop. Not an error of its own: the
+// block's other segment has that, and SegmentPair lets this go no further.
+struct SegmentStopped {};
+
 // Feeds data[0, size) to the encoder, then `action` to its end (LZMA_FINISH,
-// or LZMA_SYNC_FLUSH to end a part); the output grows as needed.
+// or LZMA_SYNC_FLUSH to end a part); the output grows as needed. Throws
+// SegmentStopped once *stop is set (null: nothing can stop it); a call into
+// liblzma that has begun is not cut short.
 void EncodePart(lzma_stream &z, Bytes &packed, const uint8_t *data, size_t size, lzma_action action,
-                const std::function<void(uint64_t)> &consumed)
-{
-    // The input is handed over in slices only so that progress is heard of;
-    // the output does not depend on them.
+                const std::function<void(uint64_t)> &consumed, const std::atomic<bool> *stop)
+{
+    // The input is handed over in slices only so that progress is heard of
+    // and a stop is obeyed soon; the output does not depend on them.
     const size_t slice = 1 << 20;
     size_t given = 0;
     for (;;) {
+        if (stop && *stop)
+            throw SegmentStopped();
         if (z.avail_in == 0 && given < size) {
             size_t more = std::min(size - given, slice);
             z.next_in = data + given;
@@ -85,10 +106,12 @@
 
 // data[from, to) of the block's stream of `size` bytes as LZMA2 chunks
 // ending with the end byte; a segment after the first starts with the
-// bytes before it in its dictionary and no dictionary reset.
+// bytes before it in its dictionary and no dictionary reset. `stop` as
+// EncodePart takes it.
 Bytes EncodeSegment(const uint8_t *data, size_t size, size_t from, size_t to, bool x86,
                     const LzmaSettings &settings, const StreamParts &parts,
-                    const std::function<void(uint64_t)> &consumed)
+                    const std::function<void(uint64_t)> &consumed,
+                    const std::atomic<bool> *stop = nullptr)
 {
     Filters f(x86);
     if (lzma_lzma_preset(&f.lzma, std::min<uint32_t>(settings.level, LZMA_HIGHEST_LEVEL) | LZMA_PRESET_EXTREME))
@@ -109,29 +132,24 @@
         f.lzma.preset_dict = data + from - preset;
         f.lzma.preset_dict_size = (uint32_t)preset;
     }
-    lzma_stream z = LZMA_STREAM_INIT;
+    Coder coder;
+    lzma_stream &z = coder.z;
     if (lzma_raw_encoder(&z, f.chain) != LZMA_OK)
         throw ToolError("liblzma cannot make an LZMA2 encoder (out of memory?)");
     // LZMA2 stores what does not compress: a little over the input at most.
     Bytes packed(to - from + (to - from) / 64 + 4096);
     z.next_out = packed.data();
     z.avail_out = packed.size();
-    try {
-        size_t at = from;
-        if (twoParts && from < parts.split && parts.split < to) {
-            EncodePart(z, packed, data + from, parts.split - from, LZMA_SYNC_FLUSH, consumed);
-            setBits(parts.rest);
-            if (lzma_filters_update(&z, f.chain) != LZMA_OK)
-                throw ToolError("liblzma cannot change lc, lp and pb inside a block");
-            at = parts.split;
-        }
-        EncodePart(z, packed, data + at, to - at, LZMA_FINISH, consumed);
-    } catch (...) {
-        lzma_end(&z);
-        throw;
-    }
+    size_t at = from;
+    if (twoParts && from < parts.split && parts.split < to) {
+        EncodePart(z, packed, data + from, parts.split - from, LZMA_SYNC_FLUSH, consumed, stop);
+        setBits(parts.rest);
+        if (lzma_filters_update(&z, f.chain) != LZMA_OK)
+            throw ToolError("liblzma cannot change lc, lp and pb inside a block");
+        at = parts.split;
+    }
+    EncodePart(z, packed, data + at, to - at, LZMA_FINISH, consumed, stop);
     packed.resize(z.total_out);
-    lzma_end(&z);
     return packed;
 }
 
@@ -140,7 +158,8 @@
 {
     Filters f(false);
     f.lzma.dict_size = Window(dictionary, size);
-    lzma_stream z = LZMA_STREAM_INIT;
+    Coder coder;
+    lzma_stream &z = coder.z;
     if (lzma_raw_decoder(&z, f.chain) != LZMA_OK)
         throw ToolError("liblzma cannot make an LZMA2 decoder (out of memory?)");
     Bytes piece(1 << 20);
@@ -157,19 +176,56 @@
         same = got <= size - at && std::equal(piece.begin(), piece.begin() + got, data + at);
         at += got;
     }
-    lzma_end(&z);
     return same && r == LZMA_STREAM_END && at == size && z.avail_in == 0;
 }
+
+// The two segments of a block's stream, which may be coded on two threads.
+// The block fails when either does, so a failure stops the other one. Each
+// segment writes only its own packed and errors entries; they are read when
+// neither runs any more.
+struct SegmentPair {
+    Bytes packed[2];
+    std::exception_ptr errors[2];
+    std::atomic<bool> stop{false};
+
+    // Keeps what encode(&stop) returns as the segment's bytes, or its error.
+    // Throws nothing, so that a thread is always joined; does not begin when
+    // the other segment has failed already.
+    template <typename Encode>
+    void Run(int segment, Encode encode)
+    {
+        if (stop)
+            return;
+        try {
+            packed[segment] = encode(&stop);
+        } catch (const SegmentStopped &) {
+            // The other segment has the error.
+        } catch (...) {
+            errors[segment] = std::current_exception();
+            stop = true;
+        }
+    }
+
+    // Throws the error there is, the first segment's when both failed.
+    void Rethrow() const
+    {
+        for (const std::exception_ptr &error : errors) {
+            if (error)
+                std::rethrow_exception(error);
+        }
+    }
+};
 
 // The block's stream as one LZMA2 stream. From settings.segmentFrom bytes
 // on (and without the x86 converter, which runs over the whole stream) it
 // is coded as two segments, the second starting at seven ninths with the
 // bytes before it as its dictionary, on a thread of its own when
-// settings.concurrent: one stream still, where the second segment's first
+// settings.concurrent and the system has one to give: one stream still, where the second segment's first
 // chunk resets the state but not the dictionary. Seven ninths: taking in a
 // byte of dictionary costs liblzma about 0.7 of what coding one does (on
 // the benchmark folder), so both segments then take about as long. The cut does not depend
-// on the threads, so neither does the output.
+// on the threads, so neither does the output. When one segment fails, the
+// other stops before its next slice of input.
 LzmaBlock Compress(const uint8_t *data, size_t size, bool x86, const LzmaSettings &settings,
                    const std::function<void(uint64_t)> &consumed, const StreamParts &parts = {})
 {
@@ -180,31 +236,29 @@
         block.packed = EncodeSegment(data, size, 0, size, x86, settings, parts, consumed);
         return block;
     }
-    Bytes second;
-    std::exception_ptr failed;
-    auto encodeSecond = [&] {
-        try {
-            second = EncodeSegment(data, size, cut, size, false, settings, parts, consumed);
-        } catch (...) {
-            failed = std::current_exception();
-        }
+    SegmentPair pair;
+    auto encode = [&](int segment, size_t from, size_t to) {
+        pair.Run(segment, [&](const std::atomic<bool> *stop) {
+            return EncodeSegment(data, size, from, to, false, settings, parts, consumed, stop);
+        });
     };
     std::thread thread;
-    if (settings.concurrent)
-        thread = std::thread(encodeSecond);
-    try {
-        block.packed = EncodeSegment(data, size, 0, cut, false, settings, parts, consumed);
-    } catch (...) {
-        if (thread.joinable())
-            thread.join();
-        throw;
-    }
+    if (settings.concurrent) {
+        try {
+            thread = std::thread(encode, 1, cut, size);
+        } catch (const std::system_error &) {
+            // No thread to be had: the second segment is coded on this one,
+            // after the first, to the same bytes.
+        }
+    }
+    encode(0, 0, cut);
     if (thread.joinable())
         thread.join();
     else
-        encodeSecond();
-    if (failed)
-        std::rethrow_exception(failed);
+        encode(1, cut, size);
+    pair.Rethrow();
+    block.packed = std::move(pair.packed[0]);
+    const Bytes &second = pair.packed[1];
     // The first segment's end byte goes: the stream runs on.
     if (block.packed.empty() || block.packed.back() != 0)
         throw ToolError("liblzma's LZMA2 stream does not end with its end byte");
